Typed note names are only partly checked today. Characters that do not belong to the name are skipped or ignored, so "Cx4" and "C4x" both read as C4, "F4#" loses its sharp, "C10" comes back as note 12 and "C-2" as C2. A typing mistake therefore silently becomes a different note. A text should count as a note only when the whole of it is a letter, an optional accidental and an octave from -1 to 9; anything else should give -1. Spaces before or after the name should not matter. Valid names must keep their present numbers.

The weakness lies in how noteNumber walks through the text. It looks at fixed positions: the letter at index 0, then index 1, then index 2. Each position is tested for the things it may hold, and after the letter a character that matches none of the tests is passed over without any consequence. Nothing after index 2 is examined at all, except index 3 when index 2 holds a minus.

The only things that lead to -1 at the end are a missing letter, a pitch of -1 and an octave that was never seen. An unknown character sets no state, so the final test cannot notice it. That is why "Cx4" is accepted: x at index 1 matches no branch, 4 at index 2 is a digit, and the result is 0 + 12 * 5 = 60, exactly as for "C4".

The digit case is worse, because index 2 may overwrite what index 1 already set. For "C10" the second character sets octave to 1, then the third sets it to 0, and the function returns 0 + 12 * 1 = 12. The user types something that looks like octave 10 and gets the C of octave 0. "C-2" goes wrong in a similar way: the minus is not followed by 1, so minusOne(1) fails and the minus is dropped, and the 2 at index 2 is then taken as octave 2, which gives 36.

This matters because the function reads what a person types. The node dialog passes its edited text to noteNumber, and it also fills a note name field from noteName plus the octave number. The header promises -1 for a name that does not parse, so a caller has a way to tell a mistake from a note, but in these cases it never gets that signal.

I could keep the positional checks and add an else branch for unknown characters plus a length check. That does not work out well, because the allowed length depends on what came before: "C4" ends after two characters, "F#3" and "C-1" after three, and "Db-1" after four. The existing lowest flag is already a sign of this trouble, since it exists only to stop the 1 of "-1" from being read again as an octave.

A regular expression would express the grammar in one line, but the letter would still need the switch, and both forms of each accidental would still need mapping to a shift. It would also bring in another Qt class for very little. I prefer two small functions in the anonymous namespace, readAccidental and readOctave, which share a position. Each one moves the position past what it recognises and leaves it alone otherwise.

With that, the rule for a complete name becomes simple. After the letter, pos starts at 1, readAccidental may advance it by one, and readOctave must succeed. If pos is then still smaller than name.size(), something is left over and the result is -1. The flags hasPitch, octaveSeen and lowest are no longer needed, because the position itself records how far the reading has come.

For "C10" the new code finds no accidental, reads 1 as the octave and stops with pos at 2 while the size is 3, so it returns -1 instead of 12. For "Cx4" readAccidental returns 0 and leaves pos at 1, readOctave then sees x and returns false, and the result is -1 instead of 60. "F#3" still works: the sharp raises the pitch to 6, the octave is 3, pos reaches 3, and the result is 6 + 12 * 4 = 54 as before.

Spaces at the ends need a decision. Today "C4 " gives 60, because the trailing space is never used, and a strict end check alone would turn that harmless input into an error. I therefore trim the text first. As a consequence " C4" is now accepted too, whereas today the leading space leaves pitch at -1. A text of spaces only becomes empty after trimming and still gives -1. A space inside the name is different: "C 4" reads as 60 today and is refused afterwards, because it is a stray character like any other.

The names the program writes itself have to survive. They use the flat sign and may end in "-1", so readAccidental accepts the characters 0x266F and 0x266D next to the typed # and b, and readOctave accepts a minus only when a 1 follows it. "D♭-1" therefore consumes the letter, one accidental and two octave characters, and gives 1. There is already a round-trip check of noteName plus octave against noteNumber, and that check must keep passing.

C flat is refused on purpose today, since its pitch falls to -1, and I keep that. One could argue that "Cb4" should be 59, but that is a separate question about spelling, and changing it here would mix a new meaning into a change about stray characters. The order of the tests matters, though: pitch is now tested once straight after the switch for an unknown letter, and again after the accidental for C flat. Without the first test, an unknown letter followed by a sharp would climb from -1 to 0 and pass as C.

I also leave the upper end as it is. Octave 9 remains the highest that can be read, because readOctave takes a single digit and any further digit counts as left over. I add no separate limit on the resulting number, so a name in octave 9 gives the same value as now. Repeated accidentals such as "C##4" are refused today and stay refused, because readAccidental consumes only one of them and readOctave then meets the second.

On the caller's side nothing has to change in signature or in the meaning of the result. The dialog can now get -1 for texts that used to yield a number, for example when someone types "C1" and then adds a 0. It must already cope with -1, since a lone "C" gives it today, so this is probably handled in the same branch, but I still want to check that it treats the value as an unfinished entry.

Tests should pin down both directions. On the refusing side I would add "Cx4", "C4x", "F4#", "C10", "C-2", "C-12" and "C 4", each expecting -1. On the accepting side, " C4 " should give 60 and "D♭-1" should give 1, next to "C-1", "F#3" and "Db4" with 0, 54 and 61. "Cb4" expecting -1 belongs there as well, so that the deliberate refusal of C flat does not get lost.

@@ -2,7 +2,8 @@
  * Holds a fixed table of 24 scales, each as semitone steps from its root, and converts between
  * MIDI note numbers and note names. A scale number is a row index: getScale copies that row's
  * steps and scaleNames lists the rows in the same order. noteNumber reads back the names the
- * program writes, accidentals and the -1 octave included.
+ * program writes, accidentals and the -1 octave included, takes typed # and b as well, and
+ * refuses a text that holds anything more than such a name and spaces around it.
  */
 #include "scales.h"
 
@@ -44,6 +45,46 @@
         {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     return rows;
+}
+
+// The two readers below take a typed note name apart from left to right. Each looks at the
+// character at pos, moves pos past what it recognises and leaves pos alone otherwise.
+
+// Shift in semitones of the accidental at pos, 0 when there is none. It may be typed ("#", "b")
+// or written as the window writes it ("♯", "♭").
+int readAccidental(const QString &name, int &pos)
+{
+    if (pos >= name.size())
+        return 0;
+    const QChar c = name.at(pos);
+    int shift = 0;
+    if (c == QLatin1Char('#') || c == QChar(0x266F))
+        shift = 1;
+    else if (c == QLatin1Char('b') || c == QChar(0x266D))
+        shift = -1;
+    if (shift != 0)
+        ++pos;
+    return shift;
+}
+
+// Reads the octave at pos, one digit or "-1" for the lowest; false when there is none.
+bool readOctave(const QString &name, int &pos, int &octave)
+{
+    if (pos >= name.size())
+        return false;
+    const QChar c = name.at(pos);
+    if (c.isDigit()) {
+        octave = c.digitValue();
+        ++pos;
+        return true;
+    }
+    if (c == QLatin1Char('-') && pos + 1 < name.size()
+        && name.at(pos + 1) == QLatin1Char('1')) {
+        octave = -1;
+        pos += 2;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,12 +130,14 @@
 
 int noteNumber(const QString &text)
 {
-    if (text.isEmpty())
+    // Spaces around the name do not matter; a space inside it does.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
         return -1;
     int pitch = -1;
     // The letter's case does not matter and H reads as B; any other first character leaves pitch
     // at -1.
-    switch (text.at(0).toUpper().toLatin1()) {
+    switch (name.at(0).toUpper().toLatin1()) {
     case 'C':
         pitch = 0;
         break;
@@ -120,49 +163,17 @@
     default:
         break;
     }
-    const bool hasPitch = pitch >= 0;
-    // The accidental may be typed ("#", "b") or written as the window writes it ("♯", "♭"),
-    // and the lowest octave is written "-1" ("C-1" is note 0), so every name the program
-    // shows reads back to the same note.
-    const auto isSharp = [](QChar c) { return c == QLatin1Char('#') || c == QChar(0x266F); };
-    const auto isFlat = [](QChar c) { return c == QLatin1Char('b') || c == QChar(0x266D); };
-    const auto minusOne = [&text](int at) {
-        return text.size() > at + 1 && text.at(at) == QLatin1Char('-')
-               && text.at(at + 1) == QLatin1Char('1');
-    };
+    if (pitch == -1)
+        return -1;
+    // After the letter come an optional accidental and the octave: F#3 gives 6 + 12 * 4 = 54.
+    int pos = 1;
+    pitch += readAccidental(name, pos);
     int octave = 0;
-    bool octaveSeen = false;
-    bool lowest = false;
-    // Second character: an octave digit, the start of -1, or an accidental, which counts only
-    // after a known letter.
-    if (text.size() > 1) {
-        const QChar c = text.at(1);
-        if (c.isDigit()) {
-            octave = c.digitValue();
-            octaveSeen = true;
-        } else if (minusOne(1)) {
-            octave = -1;
-            octaveSeen = lowest = true;
-        } else if (isSharp(c) && hasPitch) {
-            pitch += 1;
-        } else if (isFlat(c) && hasPitch) {
-            pitch -= 1;
-        }
-    }
-    // After -1 the third character is its 1 and is skipped, else C-1 would read as octave 1;
-    // otherwise it is the octave after an accidental: F#3 gives 6 + 12 * 4 = 54.
-    if (text.size() > 2 && !lowest) {
-        const QChar c = text.at(2);
-        if (c.isDigit()) {
-            octave = c.digitValue();
-            octaveSeen = true;
-        } else if (minusOne(2)) {
-            octave = -1;
-            octaveSeen = true;
-        }
-    }
-    // A name without octave is refused, and so is C flat, whose pitch falls to -1.
-    if (!hasPitch || pitch == -1 || !octaveSeen)
+    // A name without octave is refused, and so is one that goes on after it, like C10 or F4#.
+    if (!readOctave(name, pos, octave) || pos < name.size())
+        return -1;
+    // C flat is refused as well: its pitch falls to -1.
+    if (pitch == -1)
         return -1;
     // Octave -1 starts at 0: C-1 gives 0, Db4 gives 1 + 60 = 61.
     return pitch + 12 * (octave + 1);
